The record fuzz target only decodes. Session and TpLevel are also written by the program, yet no fuzzed input tests that path. Make the target check that whatever either record writes reads back as the same record, so a saved session or take-profit step cannot change unnoticed.

For each wire record, the target calls `decode` on the fuzzed value and returns 0. A call such as `decode<velmo::TpLevel>(value)` drops the record it builds, so it can only reveal a crash or an unexpected exception while reading. `Session` and `TpLevel` also have a `toJson`: the saved session is kept by the account model, and order requests send take-profit steps. A mistake in either writer, such as a misspelled key or a lost optional, passes this target today.

I add a template, `checkWritten`, that decodes the value, writes the record to text, reads that text through `velmo::detail::parseJson` and compares the two records with their own equality. Going through text matters, because comparing in-memory JSON would skip number formatting and string encoding. Only the first decode may refuse the input. The second sits outside the `try`, so a `DecodingError` on the program's own output reaches the fuzzer as a failure. I keep the existing `decode` calls and run the new check after them for these two records only, since the others have no writer.

One case needs care. `QString::fromUtf8` drops a byte order mark at the start of a string. A name sent as two U+FEFF followed by "Ann" decodes to one U+FEFF plus "Ann", and reading its written form then gives plain "Ann". That comes from Qt's decoder and not from the writer, so when the written text contains the mark I still require it to read back but skip the equality. Non-finite numbers should not arise, because the JSON parser refuses numbers that overflow a double.

Take `{"price":1.25,"volume":3}`. Under the present lines it becomes a `TpLevel` that is discarded. Under the new ones it is written out, read again, and must still hold 1.25 and 3. An input like `[]` is refused by the first decode, and the check returns quietly. A null written for an empty optional would still read back as empty, so this check does not enforce that such members are left out. A few valid sessions and steps in the seed corpus would help the fuzzer get past the first decode.

@@ -49,6 +49,24 @@
         std::abort();
 }
 
+// A record the program also writes must read back equal from its written text.
+// Reading drops a U+FEFF at the start of a string, so a text that holds one
+// must only be readable.
+template <typename Record>
+void checkWritten(const nlohmann::json& value)
+{
+    std::optional<Record> record;
+    try {
+        record = Record::fromJson(value);
+    } catch (const velmo::DecodingError&) {
+        return;
+    }
+    const std::string text = record->toJson().dump();
+    const Record reread = Record::fromJson(velmo::detail::parseJson(text));
+    if (text.find("\xEF\xBB\xBF") == std::string::npos && reread != *record)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,5 +90,7 @@
     decode<velmo::ClientSettings>(value);
     decode<velmo::ServerInfo>(value);
     decode<velmo::DemoCreateResponse>(value);
+    checkWritten<velmo::Session>(value);
+    checkWritten<velmo::TpLevel>(value);
     return 0;
 }
